When a read error cuts an HTML export short, the page itself does not say so, and its visitors never see the message or the exit status. Such a page should tell its readers that entries are missing and how many it holds.

When `fp1.read_error()` is non-zero, `export_list` flushes what it has, gives a message ending in "the export is cut short" and returns `exit_error`. That informs whoever runs the command. An HTML export, however, is probably put on a web server and read by other people. A browser closes open elements by itself, so a page that breaks off after a row looks much like a complete one. Suppose the list fails to read after 12 entries. At present the page simply stops after the twelfth row, and a visitor has no reason to suspect that more entries exist.

I write a notice into the page before `out.flush()`, only when `options.format` is `ExportFormat::html`. The other formats have no place for free text: a sentence would be a stray record in CSV and could pass for list content in plain text. A JSON export already fails to parse without its closing bracket. For HTML, the same failure after 12 entries now ends the page with "Cut short after 12 entries: the rest of the list could not be read." With one entry written the notice says "1 entry", and if the very first read fails it says "0 entries". The number is `count`, so with `by_owner` it should cover just the entries that were written.

`tbody` and `table` have to be closed before the notice, because HTML parsers move a paragraph found directly inside a table to a position above it. I leave `body` and `html` open on purpose. The present comment says that a cut export should not be ended well, and a script that looks for `</html>` can still recognise the incomplete page. Browsers accept the missing end tags. The comment above `page_head` says that `export_list` closes all four elements, so it needs to name this exception.

The message and the returned status stay as they are. A test needs a list whose read fails partway. It should pin down that the notice follows `</table>`, that the count is right for one entry and for several, that `</html>` is absent, and that text, JSON and CSV output gain nothing.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Leaves tbody, table, body and html open; export_list closes them after the last row. The
+// Leaves tbody, table, body and html open; export_list closes them after the last row, except that
+// body and html stay open on a page that a read error cuts short. The
 // headings must stay in step with html_columns and the Comments cell. On a narrow screen the
 // heading row is hidden and each cell shows its data-label instead.
 constexpr const char* page_head =
@@ -284,7 +285,16 @@
     // JSON export then lacks its closing bracket and will not parse; text and CSV have no ending,
     // so the message and the exit status alone tell.
     if (fp1.read_error() != 0) {
-        // What was written stands cut short: say so rather than end it well.
+        // What was written stands cut short: say so rather than end it well. A browser shows a page
+        // that breaks off much like a whole one, so an HTML page gets a notice below its last row.
+        // The table is closed first, as a browser would move text inside it to above the table.
+        // body and html stay open: the missing </html> still tells a script that the page is not
+        // whole.
+        if (options.format == ExportFormat::html) {
+            out.add("</tbody>\n</table>\n<p><strong>Cut short after " + std::to_string(count) +
+                    (count == 1 ? " entry" : " entries") +
+                    ": the rest of the list could not be read.</strong></p>\n");
+        }
         out.flush();
         message(options.list + ": " + error_text(fp1.read_error()) + "; the export is cut short");
         return exit_error;
